The margin that `locateSweep` reports is meant to be that of the strongest stretch agreeing on the sweep's line. Today it can come from a stretch that was found but then dropped as an outlier, so `margin` and `agreeing` describe different sets of stretches. A false peak can then make a weak detection look strong. The reported margin should come from the stretches still on the line once outliers are dropped, whether the sweep was found near a hint, by search or from its strong peaks. Start, clock ratio, agreement count and the found decision should stay as they are.

The fault is one of ordering. `followLine` raises `result.margin` for every stretch whose peak clears `kDetectionMargin`, and `locateSweep` raises it again for the seed stretch. Only afterwards does `located` call `dropOutliers`, which takes points off the line. The margin is a running maximum, so by then it no longer says which stretch supplied it.

`dropOutliers` cannot put this right itself. It receives a `LineResult`, whose points carry `played`, `recorded`, `sigma` and `stretch`, but not the peak's margin. It can remove a point and refit the line, yet it has nothing from which to derive a smaller maximum. `SweepLocation::margin` is documented as the strongest agreeing stretch's, and a dropped stretch does not agree.

Take a line through three stretches with margins 12, 15 and 40, where the one at 40 lies far enough off to be dropped, and a remaining slope of 2 ppm. In `refine`, `tilt` is 5 times 32768 times 2e-6, about 0.33, so the function returns before correlating anything again. The present code then reports a margin of 40 with `agreeing` at 2. With the margin taken again after the drop, it reports 15, the larger of the two stretches that remain.

Correlating again does not close the gap either. With a slope of 100 ppm, `tilt` is about 16.4 and `refine` builds `next` from the points still on the line, with fresh margins. Suppose those are 14, 18 and 26, and the final `dropOutliers` in `refine` removes the one at 26. Today `r.margin` stays at 26; it should be 18. Both calls to `dropOutliers` therefore need the same treatment, not just the first.

The missing information is the margin of each stretch, so I keep it beside the line. A small local `FoundLine` extends `LineResult` with a vector of margins indexed by stretch. Its `add` puts a point on the line, counts it and records its margin. Its `keepAgreeing` drops outliers and takes the maximum again over the points that are left. Because it derives from `LineResult`, `dropOutliers` accepts it unchanged, and expressions such as `r.line.slope` read as before.

Adding a margin to `LineFit::Point` would be the most direct alternative, but that type belongs to another header and is built with braces in several places, so the change would spread well beyond the locator. Keeping one margin vector in `Search` is also tempting, but `Search` outlives any single line. A later seed would overwrite margins that belong to an earlier line, and `best` is handed to `located` after all the seeds have been tried. The margins have to travel with their own line.

The seed needs care because its margin is known to the caller and not to `followLine`. I replace the `seedIsStretch` flag with an optional margin: a value means the seed is a found stretch, and an empty optional means it is a hint. That makes it impossible to seed from a stretch and forget its margin, and the callers no longer raise `r.margin` by hand. The hint call has to pass `std::nullopt` explicitly, since `false` would convert to an optional holding zero. A hint's point never joins the returned line, so `kNoStretch` is never used as an index.

The last resort already takes its margin from the points that `joinStrongPeaks` leaves on the line, but it then calls `located`, which can drop more of them. That maximum can go stale in the same way. There the vector is already sized to all the stretches, fillers included, so I move it into the `FoundLine` and let `located` work out the margin. The separate loop is then redundant.

In `refine`, `next` now grows through `add`, which fits the line after each point, so the single `fit` after the loop goes away. `followLine` already builds its line of found stretches this way, and the last fit covers the same points as before. The few extra small fits should cost very little next to the correlations. If fewer than `kMinAgreeingStretches` survive, `r = next` still returns early, with a margin that covers exactly the points in `next`.

The decision itself should not move. `located` tests `r.agreeing` and the slope with its uncertainty, and never the margin. The points, their sigmas and the order in which they are added stay as they are. The choice of `best` still compares the margins of the lines as first followed, before any drop, so the same failed line is picked for the final report; only the margin reported for it may come out lower. An empty line still reports zero.

What a caller would notice is a smaller `margin` when a dropped stretch had the strongest peak, and this holds for refused locations as well as accepted ones. Where nothing is dropped, the maximum runs over the same values and the result is identical. Every stretch put on a line has cleared `kDetectionMargin`, so a found location still reports at least 8. Any code that compares the margin with a higher threshold of its own still has to be checked, though it would be relying on the value the documentation promises.

A test should plant a strong copy of one stretch's tones away from its true place, with the rest of the sweep weaker, so that the false peak joins the line at first and is then dropped. It should check that `agreeing` excludes that stretch and that `margin` lies below the planted peak's. Running it once with a clock ratio near one and once at about 100 ppm covers both paths through `refine`. A clean recording should give the same margin as before.

@@ -191,64 +191,79 @@
     return order;
 }
 
+// A line and the margin each of its stretches was found at. Dropping an
+// outlier takes its point off the line but cannot tell whether the line's
+// margin was that stretch's, so the margin is taken anew from those left.
+struct FoundLine : LineResult {
+    std::vector<double> margins;  // by stretch; 0 where none was found
+
+    void add(const LineFit::Point& p, double z) {
+        if (p.stretch >= margins.size()) margins.resize(p.stretch + 1, 0.0);
+        margins[p.stretch] = z;
+        line.add(p);
+        ++agreeing;
+        margin = std::max(margin, z);
+    }
+
+    // Drops the outliers, and their margins with them.
+    void keepAgreeing() {
+        dropOutliers(*this, kMinAgreeingStretches);
+        margin = 0.0;
+        for (const LineFit::Point& p : line.points) margin = std::max(margin, margins[p.stretch]);
+    }
+};
+
 // Follows the line from a first point (a found stretch or a hint) through
 // every other stretch, nearest first, narrowing the windows as it goes.
-LineResult followLine(Search& search, LineFit seed, double seedPlayed, std::size_t skip, bool seedIsStretch) {
-    LineResult result;
+// `seedMargin`: the margin the first point's stretch was found at; empty for
+// a hint, which is no stretch and stays off the line returned.
+FoundLine followLine(Search& search, LineFit seed, double seedPlayed, std::size_t skip,
+                     std::optional<double> seedMargin) {
     LineFit line = seed;
-    LineFit found;  // the stretches alone
-    if (seedIsStretch) {
-        found.add(seed.points.front());
-        result.agreeing = 1;
-    }
+    FoundLine found;  // the stretches alone
+    if (seedMargin) found.add(seed.points.front(), *seedMargin);
     for (const std::size_t k : byDistance(search.stretches, seedPlayed)) {
-        if (seedIsStretch && k == skip) continue;
+        if (seedMargin && k == skip) continue;
         const Peak peak = search.nearLine(k, line);
         if (!peak.valid || peak.z < kDetectionMargin) continue;
         const LineFit::Point point{search.stretches[k].origin, peak.lag,
                                    lagSigma(search.stretches[k], peak.z, kCoherentPpm, search.sweep.sampleRate), k};
         line.add(point);
-        found.add(point);
-        ++result.agreeing;
-        result.margin = std::max(result.margin, peak.z);
-    }
-    result.line = found;
-    return result;
+        found.add(point, peak.z);
+    }
+    return found;
 }
 
 // Correlates the stretches found again, rendered at the ratio the line gives,
 // so that the clock no longer biases them, and fits the line anew.
-void refine(Search& search, LineResult& r) {
+void refine(Search& search, FoundLine& r) {
     for (int pass = 0; pass < kRefinements && r.agreeing >= kMinAgreeingStretches; ++pass) {
         // Nothing to gain where the clock moves no stretch's peak by a sample.
         const double tilt = 5.0 * static_cast<double>(kMaxStretchSamples) * std::fabs(r.line.slope);
         if (tilt < 1.0) return;
         const double ppmError = std::max(1.0, std::sqrt(r.line.covDD) * 1e6);
-        LineResult next;
+        FoundLine next;
         for (const LineFit::Point& p : r.line.points) {
             const Peak peak = search.atRatio(p.stretch, r.line, p.sigma);
             if (!peak.valid || peak.z < kDetectionMargin) continue;
-            next.line.points.push_back(
-                {p.played, peak.lag, lagSigma(search.stretches[p.stretch], peak.z, ppmError, search.sweep.sampleRate), p.stretch});
-            ++next.agreeing;
-            next.margin = std::max(next.margin, peak.z);
+            const double sigma = lagSigma(search.stretches[p.stretch], peak.z, ppmError, search.sweep.sampleRate);
+            next.add({p.played, peak.lag, sigma, p.stretch}, peak.z);
         }
         if (next.agreeing < kMinAgreeingStretches) {
             r = next;
             return;
         }
-        next.line.fit();
         r = next;
-        dropOutliers(r, kMinAgreeingStretches);
+        r.keepAgreeing();
     }
 }
 
 // `refined`: the stretches found are correlated again at the line's ratio
 // (not for peaks that stand out only against the whole recording, which a
 // window near the line would not show).
-SweepLocation located(Search& search, LineResult r, bool fromHint, bool refined = true) {
+SweepLocation located(Search& search, FoundLine r, bool fromHint, bool refined = true) {
     const std::size_t stretches = search.stretches.size();
-    dropOutliers(r, kMinAgreeingStretches);
+    r.keepAgreeing();
     if (refined) refine(search, r);
     SweepLocation location;
     location.stretches = static_cast<std::uint32_t>(stretches);
@@ -299,9 +314,8 @@
         strong.push_back({stretches[k].origin, peak.lag, sigma, k});
         margins[k] = peak.z;
     }
-    LineResult joined = joinStrongPeaks(strong);
-    for (const LineFit::Point& p : joined.line.points) joined.margin = std::max(joined.margin, margins[p.stretch]);
-    return located(search, joined, false, false);
+    FoundLine joined{joinStrongPeaks(strong), std::move(margins)};
+    return located(search, std::move(joined), false, false);
 }
 
 }  // namespace
@@ -315,7 +329,7 @@
     if (hint) {
         LineFit seed;
         seed.add({0.0, *hint, kHintSigma, kNoStretch});
-        const SweepLocation near = located(search, followLine(search, seed, 0.0, 0, false), true);
+        const SweepLocation near = located(search, followLine(search, seed, 0.0, 0, std::nullopt), true);
         if (near.found) return near;
     }
     // Most recordings hold the whole sweep: the stretches are looked for
@@ -326,12 +340,11 @@
         if (!peak->valid || peak->z < kDetectionMargin) continue;
         LineFit seed;
         seed.add({stretches[k].origin, peak->lag, lagSigma(stretches[k], peak->z, kCoherentPpm, sweep.sampleRate), k});
-        LineResult r = followLine(search, seed, stretches[k].origin, k, true);
-        r.margin = std::max(r.margin, peak->z);
+        const FoundLine r = followLine(search, seed, stretches[k].origin, k, peak->z);
         const SweepLocation anchored = located(search, r, false);
         if (anchored.found) return anchored;
     }
-    LineResult best;
+    FoundLine best;
     std::vector<LineFit::Point> strong;  // each stretch's own peak that stands out, for the last resort
     std::vector<double> margins(stretches.size(), 0.0);
     for (const std::size_t k : middleOut(stretches.size())) {
@@ -341,8 +354,7 @@
         seed.add({stretches[k].origin, peak.lag, lagSigma(stretches[k], peak.z, kCoherentPpm, sweep.sampleRate), k});
         strong.push_back(seed.points.front());
         margins[k] = peak.z;
-        LineResult r = followLine(search, seed, stretches[k].origin, k, true);
-        r.margin = std::max(r.margin, peak.z);
+        const FoundLine r = followLine(search, seed, stretches[k].origin, k, peak.z);
         const SweepLocation anchored = located(search, r, false);
         if (anchored.found) return anchored;
         if (r.margin > best.margin) best = r;
